The tests for the HSV box and the gradient bar pick colours almost entirely in the default layout. A hue bar drag that leaves the bar is never tried, nor a square drag past the corners, a changed bar width and gap, a box widened again after being too narrow, or a horizontal gradient drag. GetColorAt, out-of-range ColorIndex values and turning migDragGrip back on are untested too. Please cover these cases, including that picking grey or black keeps the hue, so that a mistake in area selection or coordinate mapping makes a test fail.

The opening comment promises a drag that stays in its area and a position to index mapping, but the tests deliver only part of that. The hue bar is only ever clicked, so nothing notices if a drag that begins there changes saturation and value once the pointer crosses into the square. I want the cases to follow the places where this kind of code usually goes wrong, which are the choice of area, the holding of coordinates at the ends, and the geometry.

The hue drag comes first. THSVBox documents two areas, and pressing and dragging in either picks a colour, so the area should be chosen at the press and kept until the release. I set saturation 60 and value 70, press at (95, 0) in the bar, and then move through the square, the gap and points outside the box. Only the hue may follow.

The move to (40, 78) shows why this matters. Row 78 of 104 gives 359 - Round(269.25), which is hue 90, with saturation 60 and value 70 untouched. An implementation that chose the area again from the pointer would instead pick saturation 50 and value 25 and leave the hue alone. The present tests have no such move, so that mistake would pass today if it were confined to drags that begin in the bar; with the new test it fails on all three numbers.

The same table holds rows beyond the ends. Row 250 must give hue 0 and row -40 hue 359, the values of the last and first rows. I order the entries so that the expected hue differs from the previous one at every step. A move that is silently dropped therefore cannot pass because the old value happens to match.

The square needs the mirror case in both directions at once. After a press at (20, 26), the drag visits the four corners of the default square and then four points well outside it. A point such as (300, -30) must give saturation 99 and value 99, exactly what the corner (79, 0) gives.

This drag also covers a subtler property. The left column has saturation 0 and the bottom row has value 0, so the colours there are grey or black and carry no hue of their own. If the box derived its hue from the resulting RGB, the hue would be lost there. I set hue 200 beforehand and expect it to survive every step, because otherwise a user who passes through black loses the hue they chose.

GetColorAt is documented as the colour a press in the square would pick, and the current Color elsewhere. I test that relation directly: ask for the colour, check that asking changes nothing, then click the same point and compare. Writing the expected colour out again would be possible, but it would pin the mapping a second time instead of the agreement between the two paths. The gap and the bar get their own check against a current colour of hsv(120, 60, 70), which is not black and so cannot be confused with an empty result.

For the layout I change both the bar width, to 30, and the gap, to 15. In the 105 pixel wide box that leaves 60 columns for the square, then the gap at 60..74 and the bar from 75. A click at (77, 26) tells the two layouts apart: in the default layout it lands in the square and picks a saturation, while here it must pick hue 269. Likewise (62, 30) falls in the wider gap and must pick nothing, although it belongs to the default square.

The clicks near the borders of the areas stay a pixel or two inside them. The purpose is to show that the areas move with the two settings, and these points do so without making the test a statement about each border column. The square's last column is the exception: (59, 0) has to give saturation 99, since that is how I see that the saturation scale shrinks with the square.

The test of the too narrow box ends once the mouse has been ignored and a negative bar width refused. It therefore cannot tell a box that is temporarily too small from one that is stuck. Giving it 105 x 105 again and clicking at (20, 26) should yield saturation 25 and value 74, and exactly one OnChange. This fits in the existing test because the narrow state is its precondition.

The gradient test has a similar loose end. It clears MouseInteract, checks that a press at row 200 leaves the index at 0 and that no marker is drawn, and stops there. Putting migDragGrip back and repeating that same press should give Trunc(200 / 299 x 255), which is 170. Using the same point means the option is the only difference between the two outcomes.

The horizontal test presses only at column 255 of a 256 pixel wide bar, where column and index coincide. That cannot distinguish a scaled position from a raw one. I use a width of 101, so column 50 must become index 127 and column 75 index 191. The rows vary as well, some of them outside the bar, because in this direction they must not matter. Apart from the two ends, the chosen columns give products with a fraction, so truncation does not hang on a floating-point result right at an integer.

ColorIndex is documented as held to 0..255, with BeginColor at index 255 and EndColor at index 0. Setting 300 and then -1 on a red and blue ramp checks the limits and the orientation together, since swapped ends would show blue where red is due. OnChange is described as fired when the user picks, so I also expect these setter calls to leave the counter at 0.

Two small helpers in the HSVBoxTest fixture keep this readable: one for a press and release at the same point, and one that compares hue, saturation, value and Color together. I considered a single parameterised test for both controls, but their mappings round differently and their areas have little in common, so it would hide more than it shares. The loops use SCOPED_TRACE or a streamed message to name the failing position. The existing checks keep their values, and the opening comment is widened to mention both directions and the box's layouts.

@@ -1,6 +1,7 @@
 // The HSV box and the gradient bar driven by mouse messages: the colour
 // picked under the pointer, the drag that stays in its area, the bar's
-// position to index mapping, and what both show.
+// position to index mapping in both directions, the layouts the box can be
+// given, and what both show.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     };
   }
   THSVBox* box() { return ui.control; }
+  void click(int32_t X, int32_t Y) {
+    ui.press(X, Y);
+    ui.release(X, Y);
+  }
+  void expectHSV(int32_t H, int32_t S, int32_t V) {
+    EXPECT_EQ(box()->Hue(), H);
+    EXPECT_EQ(box()->Sat(), S);
+    EXPECT_EQ(box()->Val(), V);
+    EXPECT_EQ(box()->Color(), hsv(H, S, V));
+  }
   ControlOnForm<THSVBox> ui;
   int changes = 0;
 };
@@ -75,6 +86,65 @@
   ui.save("hsvbox");
 }
 
+// A drag that starts in the hue bar stays there: the column no longer
+// matters, and rows beyond the ends are held to them.
+TEST_F(HSVBoxTest, DragFromTheBarPicksOnlyTheHue) {
+  box()->SetSat(60);
+  box()->SetVal(70);
+  struct Case {
+    int32_t x, y;
+    int32_t hue;
+  };
+  // 359 - Round(Y / 104 x 359)
+  const Case cases[] = {{95, 26, 269}, {40, 78, 90}, {82, 52, 179}, {-20, 104, 0}, {200, 0, 359}, {10, 250, 0}, {95, -40, 359}};
+  ui.press(95, 0);
+  expectHSV(359, 60, 70);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.y);
+    ui.move(c.x, c.y);
+    expectHSV(c.hue, 60, 70);
+  }
+  ui.release(95, -40);
+  EXPECT_EQ(changes, 1 + int(std::size(cases)));
+}
+
+// The hue outlives the greys of the left column and the black of the last row.
+TEST_F(HSVBoxTest, DragFromTheSquareIsHeldToItsCorners) {
+  box()->SetHue(200);
+  struct Case {
+    int32_t x, y;
+    int32_t sat, val;
+  };
+  const Case cases[] = {{0, 0, 0, 99},     {79, 0, 99, 99},    {79, 104, 99, 0},  {0, 104, 0, 0},
+                        {-30, -30, 0, 99}, {300, -30, 99, 99}, {300, 300, 99, 0}, {-30, 300, 0, 0}};
+  ui.press(20, 26);
+  expectHSV(200, 25, 74);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.y);
+    ui.move(c.x, c.y);
+    expectHSV(200, c.sat, c.val);
+  }
+  ui.release(-30, 300);
+  EXPECT_EQ(changes, 1 + int(std::size(cases)));
+}
+
+TEST_F(HSVBoxTest, ColourAtAPointIsWhatAPressPicks) {
+  box()->SetHue(120);
+  box()->SetSat(60);
+  box()->SetVal(70);
+  EXPECT_EQ(box()->GetColorAt(82, 30), hsv(120, 60, 70));  // the gap
+  EXPECT_EQ(box()->GetColorAt(95, 30), hsv(120, 60, 70));  // the hue bar
+  const TPoint points[] = {{20, 26}, {79, 0}, {60, 78}};
+  for (const TPoint& p : points) {
+    const TColor before = box()->Color();
+    const TColor offered = box()->GetColorAt(p.X, p.Y);
+    EXPECT_EQ(box()->Color(), before);  // asking picks nothing
+    click(p.X, p.Y);
+    EXPECT_EQ(box()->Color(), offered) << "at " << p.X << ", " << p.Y;
+  }
+  EXPECT_EQ(changes, int(std::size(points)));
+}
+
 TEST_F(HSVBoxTest, SettersClampAndFireNothing) {
   box()->SetHue(400);
   box()->SetSat(-5);
@@ -102,6 +172,23 @@
   EXPECT_TRUE(near(QColor(shown.pixel(40, 104)), QColor(0, 0, 0), 4));
 }
 
+// The square gets what the bar and the gap leave of the width: here columns
+// 0..59, then the gap 60..74 and the bar 75..104.
+TEST_F(HSVBoxTest, BarWidthAndGapMoveTheAreas) {
+  box()->SetHueBarWidth(30);
+  box()->SetBarsDistance(15);
+  EXPECT_EQ(box()->HueBarWidth(), 30);
+  EXPECT_EQ(box()->BarsDistance(), 15);
+  click(59, 0);
+  expectHSV(0, 99, 99);
+  click(62, 30);
+  click(72, 30);
+  EXPECT_EQ(changes, 1);
+  click(77, 26);
+  expectHSV(269, 99, 99);
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_F(HSVBoxTest, TooNarrowBoxDrawsNothingAndIgnoresTheMouse) {
   box()->SetBounds(0, 0, 25, 105);  // not wider than bar and gap
   ui.press(3, 10);
@@ -110,6 +197,11 @@
   EXPECT_EQ(changes, 0);
   box()->SetHueBarWidth(-1);  // ignored
   EXPECT_EQ(box()->HueBarWidth(), 20);
+  // Wide enough again, it picks again.
+  box()->SetBounds(0, 0, 105, 105);
+  click(20, 26);
+  expectHSV(0, 25, 74);
+  EXPECT_EQ(changes, 1);
 }
 
 class GradientBarTest : public ::testing::Test {
@@ -159,6 +251,12 @@
   EXPECT_EQ(bar()->ColorIndex(), 0);
   shown = ui.grab();
   EXPECT_GT(testing::lightness(shown, 20, 2), 245);
+
+  // With it back, the same press picks.
+  bar()->SetMouseInteract({migDragGrip});
+  ui.press(20, 200);
+  ui.release(20, 200);
+  EXPECT_EQ(bar()->ColorIndex(), 170);
 }
 
 TEST_F(GradientBarTest, HorizontalRampAndColour) {
@@ -177,5 +275,35 @@
   ui.release(255, 15);
 }
 
+TEST_F(GradientBarTest, HorizontalPositionMapsToIndex) {
+  bar()->SetBounds(0, 0, 101, 30);
+  bar()->SetDirection(gdHorizontal);
+  struct Case {
+    int32_t x, y;
+    int32_t index;
+  };
+  // Trunc(X / 100 x 255), whatever the row.
+  const Case cases[] = {{25, 15, 63}, {50, 0, 127}, {75, 29, 191}, {100, 15, 255}, {-30, 15, 0}, {400, 90, 255}, {0, -20, 0}};
+  ui.press(10, 15);
+  for (const Case& c : cases) {
+    ui.move(c.x, c.y);
+    EXPECT_EQ(bar()->ColorIndex(), c.index) << "at " << c.x << ", " << c.y;
+  }
+  ui.release(0, 15);
+  EXPECT_EQ(changes, 1 + int(std::size(cases)));
+}
+
+TEST_F(GradientBarTest, IndexSetterClampsAndFiresNothing) {
+  bar()->SetBeginColor(VXMakeColor(255, 0, 0));
+  bar()->SetEndColor(VXMakeColor(0, 0, 255));
+  bar()->SetColorIndex(300);
+  EXPECT_EQ(bar()->ColorIndex(), 255);
+  EXPECT_EQ(bar()->RGB(), VXMakeRGB(255, 0, 0));
+  bar()->SetColorIndex(-1);
+  EXPECT_EQ(bar()->ColorIndex(), 0);
+  EXPECT_EQ(bar()->RGB(), VXMakeRGB(0, 0, 255));
+  EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
 }  // namespace varnexa
